The item list built for each frame holds renderers and lights that cannot show anything. Examples are a sprite faded to zero alpha or scaled to zero width or height on its own object, a particle system with no live particle that has both size and alpha, and a light with no intensity or no range. They are sorted and handed to drawing like the rest, and a scene with many idle bursts and faded sprites keeps paying for them. Leave these out of `items()`. Everything else must keep its present order, and directional lights must stay out as they do today.

`Add` decides whether something becomes an item almost entirely from the component's type. A component whose role is a renderer is pushed into `items_` whatever state it is in. For lights there is a single test, `type != LightType::Directional`, and every other light goes in. `Gather` then sorts the whole of `items_`, so the list describes what exists and is enabled, not what can be seen.

That differs from what the header promises, which is this frame's drawables. A particle system is a `Renderer` that normally stays enabled for long stretches without a live particle, before it plays or after its last particle has faded. A sprite faded out through `color.a` also stays an enabled component, and so does a light dimmed to zero intensity. Each of them takes part in the sort, and the backend probably visits each one again for every camera it draws.

The state I need is already public. `SpriteRenderer` has `color`, and its object has a local scale. `ParticleSystem` exposes `particles()` with a size and colour for each particle. `Light` has `intensity` and `range`. `DrawItem` carries both the `kind` and the component pointer, so one function can judge a finished item by casting according to its kind. This relies on `DrawRoleOf` giving a kind only to the matching class, which its comment about finding the role once per type supports.

I could test each component inside `Add` before pushing it, but I prefer to let `Add` collect candidates and have `Gather` drop the invisible ones with `std::erase_if` just before sorting. There are two reasons. First, the vector grows to fit every candidate, so a burst that starts playing later does not force `items_` to grow in the middle of play, which respects the header's aim that gathering a steady scene allocates nothing. Second, `SortingLayerRank` is still called for hidden renderers, so a misspelt layer name is still logged when it is first gathered and not only when the object becomes visible.

With one function deciding what is invisible, the directional test belongs there too. Leaving it in `Add` would split the rule about lights between two places. After the move, `Add` pushes any light and the filter removes directional ones together with those whose intensity or range is zero or less. The list that callers read after `Gather` contains no directional light, exactly as now.

The conditions have to be conservative, because wrongly hiding something is worse than sorting one item too many. A negative scale mirrors a sprite and does not hide it, so I compare `scale.x` and `scale.y` with exactly zero. I look only at the object's own scale: it acts on the flat sprite first, so a zero there always removes its area, whereas a zero on a parent would mean walking up the chain for every sprite and thinking about rotations in between. Alpha is tested with `<= 0`, so a NaN alpha does not count as invisible and the item stays, as it does today.

For particles, I treat the system as invisible when all of its particles have zero size or no alpha. `std::all_of` returns true on an empty range, which covers the idle system without a separate test. In the ordinary case the first particle is visible and the check ends there, so a large active system does not cost a full pass. The check happens when the frame is drawn, after `Update` and `LateUpdate` in the frame order, so particles emitted by those hooks are seen in the same frame.

Meshes, lines, trails, text meshes and skeletons are kept whatever they hold. A mesh's look depends on named material properties that its shader interprets, and guessing that some property hides it would tie this code to every shader. A sprite with an empty name also stays in, since whether the backend draws a placeholder for it still has to be checked.

Take a world with an opaque sprite at index 0 of object 3, a particle system with no particles at index 0 of object 4, and a point light of intensity 0 at index 0 of object 5. Their sequences are 768, 1024 and 1280. Today `items()` has three entries; with the filter it has one, the sprite, still with sequence 768. If the system then holds two particles, one with alpha 0 and one with size 0.2 and alpha 0.5, its item is back with sequence 1024.

That example also shows why order is safe. The sequence comes from the object's creation order and the component's index, not from a position in the list, so removing an item does not renumber its neighbours. The layer and sorting order of the remaining items are untouched as well. When a hidden sprite fades back in, it returns to the place it would have had all along.

Tests should pin down each hiding condition next to its nearest visible neighbour: alpha 0 against a small positive alpha, scale 0 against a negative scale, an empty system against one with a single visible particle, and range 0 against a positive range. One more should gather a mixed scene and confirm that the visible items keep their relative order while a sprite between them is hidden and then shown again. A directional light with full intensity should still be absent.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a frame's drawing lists from the world's active objects. Gather empties the four lists,
- * passes each active and enabled component to Add, then sorts. Add uses the component's draw role
- * to put it among the items or in one of the two camera lists, or to note the root of its tree for
- * the UI. The lists hold plain pointers into the world, so they are good only while those objects
- * live.
+ * passes each active and enabled component to Add, drops the items that would show nothing, then
+ * sorts. Add uses the component's draw role to put it among the items or in one of the two camera
+ * lists, or to note the root of its tree for the UI. What shows nothing is judged by the state of
+ * the moment: a faded sprite or an idle particle system is back in its old place in the order on
+ * the first frame it can be seen. The lists hold plain pointers into the world, so they are good
+ * only while those objects live.
  */
 #include "engine/sdl/RenderList.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Renderer.h"
 #include "engine/RendererEffects.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -25,6 +28,39 @@
 // Lights brighten what lies on the floor layers: after everything on "Default", before "ontop".
 constexpr int kLightOrder = INT_MIN;
 
+// A sprite is flat, so without width or height it has no area. A negative scale only mirrors it.
+bool IsInvisible(const SpriteRenderer& sprite) {
+    const Vector3& scale = sprite.transform().localScale();
+    return sprite.color.a <= 0 || scale.x == 0 || scale.y == 0;
+}
+
+// True without any particles too: a system that has not played yet, or whose last one has faded.
+bool IsInvisible(const ParticleSystem& system) {
+    const auto& particles = system.particles();
+    return std::all_of(particles.begin(), particles.end(),
+                       [](const ParticleSystem::Particle& p) { return p.size == 0 || p.color.a <= 0; });
+}
+
+// Lights draw as glows around their objects, which a directional light does not have.
+bool IsInvisible(const Light& light) {
+    return light.type == LightType::Directional || light.intensity <= 0 || light.range <= 0;
+}
+
+// The kind follows from the component's type, so it is enough to cast by. Kinds not named here
+// always stay: what they show depends on more than a few fields.
+bool ShowsNothing(const DrawItem& item) {
+    switch (item.kind) {
+        case DrawKind::Sprite:
+            return IsInvisible(static_cast<const SpriteRenderer&>(*item.component));
+        case DrawKind::Particles:
+            return IsInvisible(static_cast<const ParticleSystem&>(*item.component));
+        case DrawKind::Light:
+            return IsInvisible(static_cast<const Light&>(*item.component));
+        default:
+            return false;
+    }
+}
+
 // Creation order settles equal depths, which std::sort alone would leave in no fixed order.
 bool DrawsBefore(const Camera* a, const Camera* b) {
     if (a->depth != b->depth) return a->depth < b->depth;
@@ -35,7 +71,8 @@
 
 void RenderList::Add(const Component& component, int index, std::uint64_t objectOrder) {
     // The object's order sits above the low eight bits, which hold the component's index: object
-    // 3, component 2 gives 3 * 256 + 2 = 770, before object 4, which starts at 1024.
+    // 3, component 2 gives 3 * 256 + 2 = 770, before object 4, which starts at 1024. It does not
+    // depend on the other items, so those that Gather drops leave no trace in it.
     const std::uint64_t sequence = (objectOrder << 8) | static_cast<std::uint64_t>(index & 0xff);
     const DrawRole role = DrawRoleOf(component);
     switch (role.what) {
@@ -46,8 +83,7 @@
             break;
         }
         case DrawRole::What::Light:
-            if (static_cast<const Light&>(component).type != LightType::Directional)
-                items_.push_back({SortingLayerRank("ontop"), kLightOrder, sequence, DrawKind::Light, &component});
+            items_.push_back({SortingLayerRank("ontop"), kLightOrder, sequence, DrawKind::Light, &component});
             break;
         case DrawRole::What::Camera: {
             const auto& camera = static_cast<const Camera&>(component);
@@ -80,8 +116,11 @@
             if (components[i]->isActiveAndEnabled())
                 Add(*components[i], static_cast<int>(i), object->creationOrder());
     }
-    // Comparing the sequence last keeps items that tie on layer and order in the same places from
-    // frame to frame.
+    // Dropped here and not in Add, so that the list has room for every candidate from the start
+    // and need not grow when a hidden one appears.
+    std::erase_if(items_, ShowsNothing);
+    // Comparing the sequence last keeps items that tie on layer and order in the same order from
+    // frame to frame, also while others between them come and go.
     std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
